The Rng tests hardly check the rules that Rng.h documents. Beyond six pinned integers for 0..39, randInt() only has to stay in bounds and reach each value of a narrow range. For the whole int range, that check cannot fail. rand01() only has to lie in [0, 1), and coin() only has to be roughly fair. The shared-stream test would pass even if shuffles() and presentation() were one generator. A seed is meant to give the same numbers on every platform, so please make the tests hold raw draws, the three mappings and the separation of the streams to the documented behaviour.

Rng.h makes an exact promise: xoshiro256** seeded through splitmix64, with its own mappings for randInt(), rand01() and coin(), so that a seed gives the same numbers on every platform. The tests pin that promise in few places. The list 37, 2, 20, 23, 11, 2 fixes six draws onto 0..39 from seed 1, and that is a real check. The mapping checks after it are about ranges and averages, and many wrong mappings satisfy those.

The widest range shows this best. For Case{INT32_MIN, INT32_MAX}, ASSERT_GE and ASSERT_LE compare an int against the limits of int, so neither can fail. The header's rule takes the draw modulo the span, which here is 2^32. The first raw draw for seed 1 is 0xb3f2af6d0fc710c5, whose low 32 bits are 264704197, so the documented answer is -1882779451. An implementation that took the high 32 bits instead would answer 871542637. The present lines accept both numbers, whereas a comparison with the documented rule accepts only the first.

rand01() and coin() are in the same position. Any value in [0, 1) passes, and heads only has to land within 300 of 5000. If coin() used the lowest bit instead of the top one, or returned the inverse of the top bit, the count would very probably still fit. With seed 1 the first draw has its top bit set, so a coin() on it must be true, and a rand01() on it must be about 0.703. Nothing in that loop demands either result.

The shared-stream test has a different weakness. It reseeds both streams with 9, takes a shuffle draw, takes two presentation draws, reseeds the shuffles and expects the first draw again. Suppose both accessors returned the same Rng. The reseed would still put that one generator back to its start, and the final EXPECT_EQ would still pass. The test therefore proves that reseed() restarts a stream, but not that a presentation draw leaves the shuffles alone, which is the reason the header gives for having two streams.

I want one answer to all of these, so I write the documented rules out a second time in the test file, as a small class called DocumentedRng, and compare Rng with it draw by draw. The alternative is more literal tables, in the style of the existing six integers. Tables are independent of any code, but covering several ranges, doubles and coins would need many opaque numbers, and a mismatch would say little about which rule broke. A model can be read beside the header and covers thousands of draws.

The other cheap option is to feed the mappings from a second Rng with the same seed. That would check the mappings but trust next64() completely, so an error in the state update that appears after the pinned draws would go unnoticed. Modelling the generator as well costs about twenty more lines and closes that hole. The risk of a model is that it contains the same mistake as the code. For that reason DocumentedRng has to meet the literals too: its first raw draw for seed 1 must be 0xb3f2af6d0fc710c5, and its first six integers must match the pinned list.

The raw sequence gets its own test with 1000 draws for each of the seeds 0, 1, 12345 and UINT64_MAX. Seed 0 matters because it is the constructor's default, and because xoshiro cannot leave an all-zero state, so the splitmix64 step has to do its work there. UINT64_MAX makes the seed counter wrap on its first addition, which unsigned arithmetic defines. The failure message carries the seed and the draw index, so a divergence can be located directly.

In the range test I restart both generators at seed 7 for each case instead of letting one stream run through the whole list. The header suggests that a one-value range such as {0, 0} still uses up a draw, but I have not checked whether the implementation takes a shortcut there. With a restart per case that question does not affect the cases that follow, and within {0, 0} the answer is 0 either way. The bounds checks and the count of distinct values stay in place beside the new comparison.

I also add Case{INT32_MAX, -1}. Its bounds are reversed and its span is 2^31 + 1, so the width does not fit in an int. That combines the swap with 64-bit width arithmetic, while the existing reversed case {3, -2} covers only six values. The new case goes before the full range, so the comment that calls the full range the last case remains true. The model does its own subtraction in int64_t to avoid the overflow it is meant to catch.

One part of the mapping stays practically out of reach. The redraw rule applies when a draw is at or above M - M % span, and a span of an int range is at most 2^32. The chance of a redraw is therefore at most 2^-32 per draw, and these loops will almost certainly not meet one. The model includes the rule because it is part of the documented mapping, but I do not claim that the comparison exercises it.

For rand01() I compare with ASSERT_EQ and not with a tolerance. The top 53 bits fit a double exactly, and dividing by 2^53 only changes the exponent, so the model's value is exact and any difference is a real one. The coin result goes into a local variable, so the same toss is both compared and counted, and the draws stay in step. The loop starts from seed 7 again for both sides, and the tolerance around 5000 stays as it is.

The stream test now follows each shared stream with a model of its own, both seeded with 9. After the first shuffle draw, the first presentation draw must be the first value for seed 9. With one shared generator it would be the second value, so the test would fail there. The shuffles must then continue with their second value despite the two presentation draws between. After the shuffles are reseeded, the presentation stream must go on to its third value, which shows that the separation holds in both directions.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -14,6 +16,53 @@
 #include "engine/base/UuidSource.h"
 
 using engine::Rng;
+
+namespace {
+
+// The rules documented in Rng.h, written out a second time: xoshiro256** seeded through
+// splitmix64, and the three mappings. Rng must agree with it draw for draw.
+class DocumentedRng {
+ public:
+  explicit DocumentedRng(uint64_t seed) {
+    for (uint64_t& word : s_) {
+      seed += 0x9e3779b97f4a7c15ull;
+      uint64_t z = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  uint64_t next64() {
+    const uint64_t result = rotl(s_[1] * 5, 7) * 9;
+    const uint64_t t = s_[1] << 17;
+    s_[2] ^= s_[0];
+    s_[3] ^= s_[1];
+    s_[1] ^= s_[2];
+    s_[0] ^= s_[3];
+    s_[2] ^= t;
+    s_[3] = rotl(s_[3], 45);
+    return result;
+  }
+
+  int randInt(int a, int b) {
+    const int64_t lo = std::min(a, b), hi = std::max(a, b);
+    const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    uint64_t draw = next64();
+    while (draw >= limit) draw = next64();
+    return static_cast<int>(lo + static_cast<int64_t>(draw % span));
+  }
+
+  double rand01() { return static_cast<double>(next64() >> 11) / static_cast<double>(1ull << 53); }
+  bool coin() { return (next64() >> 63) != 0; }
+
+ private:
+  static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+  uint64_t s_[4];
+};
+
+}  // namespace
 
 // These numbers were worked out apart from this code, from the documented
 // generator and mapping; a change here changes every seeded shuffle.
@@ -32,6 +81,20 @@
   std::vector<int> ints;
   for (int i = 0; i < 6; ++i) ints.push_back(pinned.randInt(0, 39));
   EXPECT_EQ(ints, (std::vector<int>{37, 2, 20, 23, 11, 2}));
+  // DocumentedRng has to meet the same numbers, so it cannot go wrong together with Rng.
+  DocumentedRng raw(1), mapped(1);
+  EXPECT_EQ(raw.next64(), 0xb3f2af6d0fc710c5ull);
+  for (int v : ints) EXPECT_EQ(mapped.randInt(0, 39), v);
+}
+
+TEST(Rng, LongRunsFollowTheDocumentedGenerator) {
+  for (const uint64_t seed : std::vector<uint64_t>{0, 1, 12345, UINT64_MAX}) {
+    Rng rng(seed);
+    DocumentedRng documented(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(rng.next64(), documented.next64()) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(Rng, RangesIncludeBothEndsAndStayInside) {
@@ -42,7 +105,10 @@
   // {3, -2} gives the bounds in reverse, which randInt() must accept. The last case spans the
   // whole int range.
   for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 39}, Case{-5, 5}, Case{3, -2},
-                        Case{INT32_MIN, INT32_MAX}}) {
+                        Case{INT32_MAX, -1}, Case{INT32_MIN, INT32_MAX}}) {
+    // Both start afresh for each case, so no case depends on the draws of the one before.
+    rng.reseed(7);
+    DocumentedRng documented(7);
     const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     std::set<int> seen;
     // With 40 values, 4000 draws give about 100 hits each, enough to expect every value to turn
@@ -51,6 +117,7 @@
       const int v = rng.randInt(c.a, c.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      ASSERT_EQ(v, documented.randInt(c.a, c.b)) << c.a << ".." << c.b << ", draw " << i;
       seen.insert(v);
     }
     // The full range is 2^32 - 1 wide and would overflow int, so the width is taken in 64 bits;
@@ -59,12 +126,18 @@
       EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << c.a << ".." << c.b;
     }
   }
+  rng.reseed(7);
+  DocumentedRng documented(7);
   int heads = 0;
   for (int i = 0; i < 10000; ++i) {
     const double u = rng.rand01();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
-    heads += rng.coin();
+    // 53 bits scaled by a power of two are exact in a double, so no tolerance is needed.
+    ASSERT_EQ(u, documented.rand01()) << "draw " << i;
+    const bool head = rng.coin();
+    ASSERT_EQ(head, documented.coin()) << "draw " << i;
+    heads += head;
   }
   // The standard deviation for 10000 fair tosses is 50, so the tolerance is six of them.
   EXPECT_NEAR(heads, 5000, 300);
@@ -73,11 +146,16 @@
 TEST(Rng, SharedStreamsAreSeparate) {
   Rng::shuffles().reseed(9);
   Rng::presentation().reseed(9);
+  // One model per stream: if the two shared a generator, each would see the other's draws.
+  DocumentedRng deck(9), looks(9);
   const uint64_t shuffle = Rng::shuffles().next64();
-  Rng::presentation().next64();
-  Rng::presentation().next64();
+  EXPECT_EQ(shuffle, deck.next64());
+  EXPECT_EQ(Rng::presentation().next64(), looks.next64());
+  EXPECT_EQ(Rng::presentation().next64(), looks.next64());
+  EXPECT_EQ(Rng::shuffles().next64(), deck.next64());
   Rng::shuffles().reseed(9);
   EXPECT_EQ(Rng::shuffles().next64(), shuffle);
+  EXPECT_EQ(Rng::presentation().next64(), looks.next64());
 }
 
 TEST(Clock, InjectedTimeAndSystemTime) {
